The tables that describe the double line's properties, the order of its stored record and the drawing variables it exchanges refer to one another by local id, but nothing makes them agree. A property that is missing from the record order, listed twice or given another type still compiles, and so does putting the start cap before the end cap. Drawing files hold these records, so such a slip would misplace saved values. The build should stop with a clear message when the tables disagree or the record no longer has its fixed size. Runtime behaviour stays the same.

The double line is described by three constant tables. kRows gives each property its local id, type, name and default, kRecordOrder gives the sequence of entries in the stored record, and kVariables pairs properties with drawing variables. The only link between them is the local id. The compiler sees three unrelated arrays, so it accepts any combination of valid enumerators, whether or not they fit together.

This matters more here than in an ordinary lookup table, because the record goes into drawing files as it is and its values are addressed at fixed offsets. The comment at kRecordCountField says that drawing files have the record in this form, including the odd end cap position and the count of 6. These oddities look like mistakes, so somebody may well tidy them. The header already declares kDoubleLineRecordSize as 130, but nothing in these lines relates the tables to that number.

Take a concrete slip: kStartCap in kRecordOrder is mistyped as a second kEndCap. Today this compiles. The order still has seven entries, and both caps are two-byte values, so even the total stays at 130 bytes, yet the start cap has no place in the record. With the new checks, HoldsEachOnce counts kStartCap in the order, gets 0 instead of 1, and the build stops with a message about the record order. A size check alone would miss this case, which is why I want both.

The size check covers a different slip. An entry takes 12 bytes of head plus its value, after a header of 8 bytes, and the current rows add up to 130. If kAlignment became VT_R8 instead of VT_UI2, its value would grow from 2 to 8 bytes and the record to 136. Today that goes through and moves every entry behind the alignment by six bytes. Under the new lines RecordBytes returns 136, which differs from kDoubleLineRecordSize, and the build is refused. The order of the two caps needs an assertion of its own, because swapping them changes neither the set of ids nor the size.

I prefer compile-time checks to a test at run time inside DoubleLineLayout. The layout is built on first use, inside a plug-in, where a failure has no good way to surface and would reach a user instead of the programmer. All the inputs are already constexpr, so the compiler can decide everything. RecordValueSize from the shared header would be the natural source for the value sizes, but it is declared as an ordinary function and cannot be used in a constant expression. RecordBytes therefore repeats the three documented sizes. That is a small duplication, and it is confined to a check: if it were ever wrong, it would stop the build and would not alter a record.

For the rows, I check that they carry the ids 1 to their count, each once, which is how the shared header defines local ids. For the variables, each line must name a property that has a row, and no drawing variable may appear twice. That catches a line that is copied and then changed only in its property, with the drawing variable left as it was. I do not require every property to have a variable, since the table deliberately covers only the width, the alignment and the two caps.

The checks have limits. They do not pin the relative order of the two slants, which share a type, nor do they judge names or defaults. I leave kRecordCountField without an assertion, because comparing it with the literal 6 would only repeat its definition. A future eighth property would have to change kDoubleLineRecordSize along with the tables, which is the deliberate step I want such a change to require.

No table value changes, so records, property reads and the exchange with the drawing stay as they are, and callers of DoubleLineProps notice nothing. The file needs the standard algorithm and span headers for the checks. A runtime test has nothing new to pin down, since a successful build is the proof. It is still worth trying the swapped caps and the duplicated entry by hand once, to confirm that each one triggers the intended message.

@@ -12,12 +12,54 @@
 
 #include "kddb/Graphic.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
+
 namespace kddbl {
 
 namespace {
 
 using erg::VT_R8;
 using erg::VT_UI2;
+
+// Build-time checks of the tables below. Drawing files hold records laid out by these tables, so a
+// slip in one of them must stop the build.
+
+// Whether the rows carry the local ids 1 to their count, each once.
+constexpr bool NumbersEachOnce(std::span<const erg::PropertyRow> rows) {
+    for (uint32_t id = 1; id <= rows.size(); ++id) {
+        if (std::ranges::count(rows, id, &erg::PropertyRow::localId) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the record order holds the property of every row once and nothing else.
+constexpr bool HoldsEachOnce(std::span<const uint32_t> order, std::span<const erg::PropertyRow> rows) {
+    return order.size() == rows.size() && std::ranges::all_of(rows, [order](const erg::PropertyRow& row) {
+               return std::ranges::count(order, row.localId) == 1;
+           });
+}
+
+// The size of a record of these rows: a header of 8 bytes, then 12 bytes and the value per entry.
+constexpr uint32_t RecordBytes(std::span<const erg::PropertyRow> rows) {
+    uint32_t bytes = 8;
+    for (const erg::PropertyRow& row : rows) {
+        bytes += 12u + (row.vt == VT_R8 ? 8u : row.vt == erg::VT_UI4 ? 4u : 2u);
+    }
+    return bytes;
+}
+
+// Whether every variable belongs to a property with a row and is listed once.
+constexpr bool VariablesFit(std::span<const erg::DefaultVariable> variables,
+                            std::span<const erg::PropertyRow> rows) {
+    return std::ranges::all_of(variables, [variables, rows](const erg::DefaultVariable& variable) {
+        return std::ranges::count(rows, variable.localId, &erg::PropertyRow::localId) == 1 &&
+               std::ranges::count(variables, variable.variableId, &erg::DefaultVariable::variableId) == 1;
+    });
+}
 
 constexpr erg::PropertyRow kRows[] = {
     {kLineWidth, VT_R8, "$DLINEWID", 0.1},       {kAlignment, VT_UI2, "$DLINEALG", 0},
@@ -31,12 +73,19 @@
                                      kStartSlant, kEndSlant,  kExplodeScale};
 constexpr uint32_t kRecordCountField = 6;
 
+static_assert(NumbersEachOnce(kRows), "the rows must carry the local ids 1 to their count");
+static_assert(HoldsEachOnce(kRecordOrder, kRows), "the record order must hold every property once");
+static_assert(kRecordOrder[2] == kEndCap && kRecordOrder[3] == kStartCap,
+              "drawing files hold the end cap before the start cap");
+static_assert(RecordBytes(kRows) == kDoubleLineRecordSize, "drawing files fix the size of the record");
+
 constexpr erg::DefaultVariable kVariables[] = {
     {kLineWidth, 20653, true},
     {kAlignment, 20652, true},
     {kStartCap, 20651, true},
     {kEndCap, 20650, true},
 };
+static_assert(VariablesFit(kVariables, kRows), "a drawing variable is listed twice or has no property");
 
 // The layout is a function-local static, so it exists by the time the properties' constructor asks
 // for it.
